Reading a page back from a TIFF ignores how the file says the page is oriented. The rows come back in stored order, although a page is meant to be pixel rows with the top row first. A page stored bottom row first, mirrored or on its side therefore has its ink counted in the wrong place.

Please make page reading return the page as a viewer would show it, for each of the eight TIFF orientations. A page stored on its side comes back with width and height exchanged. Pages without an orientation, or stored top-left, must read exactly as today. Tag values stay as stored.

ReadPage asks libtiff for the scanlines from y = 0 upward and pushes each one onto the result as it arrives. The photometric tag decides whether a set bit is black, but nothing asks where on the page the first scanline belongs. TIFF has a tag for that, TIFFTAG_ORIENTATION, and TIFFReadScanline does not apply it: it hands over the stored rows in stored order.

The Page type is described as pixel rows, top row first. That holds for ReadPage only when the file is stored from the top left. Tests in this program locate ink with rectangles such as InkIn(page, 864, 100, 865, 200), so a wrong origin does not cause an obvious error. It yields a plausible count taken from the wrong part of the page, which is worse than a clear failure in an image assertion.

A small page shows the effect. Take a bilevel page with width 3 and height 2 whose only black pixel is the first pixel of the first scanline, with the orientation ORIENTATION_BOTLEFT. The present code returns {1,0,0} followed by {0,0,0}, so InkIn(page, 0, 0, 1, 1) gives 1, as if the ink were at the top left. A viewer shows it at the bottom left. With the orientation applied, the rows become {0,0,0} and {1,0,0}, the same call gives 0, and InkIn(page, 0, 1, 1, 2) gives 1.

The sideways orientations also change the shape. With the same stored pixels and ORIENTATION_RIGHTTOP, the first scanline is the right side of the viewed page and its first pixel is at the top. Today the result still has two rows of three pixels. It should have three rows of two, with {0,1} as the first row and white in the other two. Any solution that only reorders rows misses these four cases.

All eight orientations reduce to three independent steps. If the page is stored on its side, rows and columns are exchanged, so that stored row r becomes column r. If storage begins at the right, each row is reversed. If it begins at the bottom, the order of the rows is reversed. Doing the exchange first matters, because the other two steps are then expressed in viewed directions for every orientation. For RIGHTTOP, the exchange puts the sample pixel at column 0 of the first row, and reversing each row moves it to column 1, which is the result wanted above.

I put this into two helpers in an anonymous namespace, Transposed and Upright, and run them once after the scanlines are read. The alternative is to compute the target coordinates inside the pixel loop, but that mixes eight mappings with the bit unpacking and the photometric test. It would also require sizing the result in advance, whereas the loop lets a failed read leave it short. Working on a finished Page keeps the loop as it is and makes each step easy to check by hand. The extra copy for a sideways page is of no concern in a test helper.

libtiff's RGBA interface can take orientation into account, but it would turn these one-bit pages into 32-bit colour and bypass the direct check that the file has one bit per sample. The assertions are about bilevel data, so I stay with TIFFReadScanline. Upright uses a switch over the named ORIENTATION_ constants rather than arithmetic on their numeric values, because the names state which sides the first row and first column lie on, and a reader can compare them case by case.

The variable starts as ORIENTATION_TOPLEFT and is filled through TIFFGetFieldDefaulted, so a file without the tag counts as stored from the top left. In that case, and for any value outside the named ones, none of the three flags is set and Upright returns the page it was given. That protects the existing expectations: the pages that the tests write with the shared bilevel writer set no orientation, so their rows, widths and ink counts stay the same.

An early stop needs some thought. When TIFFReadScanline fails, the loop breaks and the result holds only the scanlines read so far. For a page stored from the top, the bottom rows are missing, as now. For a page stored from the bottom, the missing rows are at the top, so row 0 of the result is not the real top of the page. I do not pad with white rows, because that would make a damaged page look complete in height. The comment beside the break should state this consequence. If no scanline can be read at all, Transposed has to return an empty Page before it looks at the first row.

TagOf keeps reporting what the file stores. For a sideways page this means that TIFFTAG_IMAGEWIDTH equals the number of rows in a fully read Page, and TIFFTAG_IMAGELENGTH equals the number of pixels in each row. Exchanging those values inside TagOf would be wrong, since its purpose is to let a test check the tags themselves. The difference can still surprise someone who compares the two functions, so it deserves a comment there.

InkIn needs no change, as it works on whatever Page it receives, and its coordinates now refer to the viewed page. The signature of ReadPage stays as well. The only new header is <algorithm>, for std::reverse, which also works on the iterators of std::vector<bool>. The opening description of the file should mention that the rows come back upright.

A test should store one asymmetric page under each of the eight orientations and compare the whole Page, not just its ink total, because the total is the same however the page is turned. A page that is not square, with a single black corner pixel, is enough: the corner where the pixel ends up and the exchanged dimensions together expose a wrong flip or a missing exchange. One further case without the tag should confirm that the stored order is returned unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes bilevel TIFF pages and reads them back with libtiff for image assertions, with small
  * text-file and existence helpers beside them. ReadPage turns one directory into rows of booleans,
- * which InkIn then counts over a rectangle. CountPages and TagOf each open the file afresh and
- * close it before returning, so the calls need no order.
+ * set upright by the orientation tag, which InkIn then counts over a rectangle. CountPages and
+ * TagOf each open the file afresh and close it before returning, so the calls need no order.
  */
 #include "support/TestTiff.h"
 
@@ -10,6 +10,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -20,6 +21,57 @@
     ASSERT_TRUE(WriteBilevelPages(path, {width, height, pages, compression, yres, false}, paint))
         << path;
 }
+
+namespace {
+
+// Rows and columns exchanged: stored row r becomes column r. The rows are all equally long.
+Page Transposed(const Page& stored) {
+    if (stored.empty()) return {};
+    Page turned(stored.front().size(), std::vector<bool>(stored.size()));
+    for (std::size_t r = 0; r < stored.size(); ++r)
+        for (std::size_t c = 0; c < stored[r].size(); ++c) turned[c][r] = stored[r][c];
+    return turned;
+}
+
+// The stored rows arranged as a viewer shows them. An orientation names the sides of the viewed
+// page where the first stored row and the first stored column lie: under RIGHTTOP the first row
+// is the right side, and its first pixel is at the top.
+Page Upright(Page page, std::uint16_t orientation) {
+    bool onSide = false, fromRight = false, fromBottom = false;
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            fromRight = true;
+            break;
+        case ORIENTATION_BOTRIGHT:
+            fromRight = fromBottom = true;
+            break;
+        case ORIENTATION_BOTLEFT:
+            fromBottom = true;
+            break;
+        case ORIENTATION_LEFTTOP:
+            onSide = true;
+            break;
+        case ORIENTATION_RIGHTTOP:
+            onSide = fromRight = true;
+            break;
+        case ORIENTATION_RIGHTBOT:
+            onSide = fromRight = fromBottom = true;
+            break;
+        case ORIENTATION_LEFTBOT:
+            onSide = fromBottom = true;
+            break;
+        default:  // ORIENTATION_TOPLEFT: stored as viewed
+            break;
+    }
+    // The exchange comes first, so that the two reversals work in viewed directions.
+    if (onSide) page = Transposed(page);
+    if (fromRight)
+        for (std::vector<bool>& row : page) std::reverse(row.begin(), row.end());
+    if (fromBottom) std::reverse(page.begin(), page.end());
+    return page;
+}
+
+}  // namespace
 
 Page ReadPage(const std::string& path, int page) {
     Page result;
@@ -38,10 +90,14 @@
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     EXPECT_EQ(bits, 1);
+    // A file without the tag counts as stored from the top left.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tif)));
     for (std::uint32_t y = 0; y < height; ++y) {
-        // A failed scanline read stops early, so the result can hold fewer rows than the height
-        // tag.
+        // A failed scanline read stops early, so the result can hold fewer scanlines than the
+        // height tag. The missing ones are those stored last: under BOTLEFT they are the top rows
+        // of the viewed page, and row 0 of the result is then not its real top.
         if (TIFFReadScanline(tif, row.data(), y, 0) < 0) break;
         std::vector<bool> line(width);
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -55,7 +111,8 @@
         result.push_back(std::move(line));
     }
     TIFFClose(tif);
-    return result;
+    // TIFFReadScanline gives the rows in stored order, whatever the orientation.
+    return Upright(std::move(result), orientation);
 }
 
 int CountPages(const std::string& path) {
@@ -67,6 +124,8 @@
     return count;
 }
 
+// Tags are given as stored. For a page stored on its side, the image width is therefore the number
+// of rows in a fully read Page, and the image length the number of pixels in each row.
 double TagOf(const std::string& path, int page, std::uint32_t tag) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (tif == nullptr) return -1;
